Accented text can be written precomposed ("é" as one scalar) or decomposed ("e" plus a combining accent), and the two spellings read the same. `normalizeForSimilarity` currently gives them different results, so a heard word can miss a vocabulary entry that looks identical. `buildNormalizedForms` likewise does not share aliases between two entries whose texts differ only in this way.

Canonically equivalent texts should normalise to the same string, returned in composed form, and entries with such texts should pool their aliases as entries differing in case already do. Results for plain ASCII text must not change.

`normalizeForSimilarity` lowercases the text, walks its scalars and keeps letters, marks, numbers, apostrophes and hyphens. Nothing in it chooses between canonically equivalent spellings, so whichever spelling comes in also goes out. The file comment says that anything looked up among the term forms and the vocabulary set has to pass through this function, which makes it the place where equal-looking text should become equal bytes. Today it does that for case, punctuation and spacing, but not for composition.

Take "Café" in both spellings. With the precomposed "é" the present code returns "caf" followed by U+00E9. With "e" and U+0301 it returns "cafe" followed by U+0301, because the accent is a mark and passes `isAlphanumeric`. As strings these are unequal. The arbitration step normalises a candidate's original phrase with this function, and the word-centric pass uses the normalised vocabulary set, so a difference in spelling alone can probably change whether a phrase counts as a vocabulary entry. With the new lines both inputs give "caf" followed by U+00E9.

Composing the result alone would not be enough, because the filter judges scalars one at a time. The sign "≠" may be the single symbol U+2260 or "=" followed by U+0338. For "5≠6" the present code drops the single symbol and returns "56". For the decomposed spelling it drops "=" but keeps U+0338, since that is a mark, and returns "5", U+0338, "6". If I composed only at the end, the stray mark would already have been kept. So the lowercased text has to be composed before it is filtered, and then both spellings give "56".

Composing only before the filter has a smaller gap of its own. In "e", ".", U+0301 the full stop keeps the accent apart from the letter, so composition leaves all three scalars alone. The filter then drops the full stop and leaves "e" and U+0301 side by side, which is a decomposed "é" in the output. Normalising that output a second time would give a different string. A second composition on the way out turns it into U+00E9, so the returned text is in composed form and a repeated call does not alter it in this case.

The other weak point is the pooling in `buildNormalizedForms`, which compares `textLowercased()` byte for byte. Suppose the vocabulary holds "Zoë" twice, precomposed with the alias "zoey" and decomposed with the alias "zowie". The present comparison finds the lowercased texts unequal, so each entry collects its own alias and misses the other's. Under the new comparison both texts compose to the same string, so each entry gathers "zoey" and "zowie". The loop still runs in vocabulary order, and the term's own aliases are still appended after it.

`canonicallyEquivalent` would express that comparison directly, but it takes two raw texts, and the loop would hand it the same term text for every vocabulary entry. I prefer to compose the term's text once before the loop. For the other entries, `isCanonicallyComposed` answers without writing anything, so an entry that is already composed needs only a string comparison and only the rest are composed. Checking `aliases()` first also skips the text comparison for entries that have nothing to contribute.

The same check keeps the normal path cheap in `normalizeForSimilarity`, where text that is already composed is handed back as it stands. ASCII has no combining marks and nothing to compose, so its results stay as they are. The visible difference for callers is that decomposed input now comes back composed, and that equivalent entries contribute more aliases to each other. The comment above the pooling says that only case may differ, so it has to mention equivalent spellings as well, and the file comment should state the composed form.

Tests should normalise "Café" in both spellings and expect the composed string, do the same for "5≠6" with "56" as the result, and check that "e", ".", U+0301 gives U+00E9. For pooling, the two "Zoë" entries should each yield forms for both aliases, whichever of the two is passed as the term. An ASCII case such as "U.S. Army" giving "us army" guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Brings terms and heard words into comparable form and measures how alike they are.
  * normalizeForSimilarity is the base for term forms and for the vocabulary set, so text looked up
- * among them has to pass through it too. stringSimilarity does not normalise: it ignores case but
- * counts punctuation and spacing as they stand. Plain ASCII is handled byte by byte, and other
- * text by grapheme cluster.
+ * among them has to pass through it too. Its result is in composed form, so canonically equivalent
+ * texts give the same string. stringSimilarity does not normalise: it ignores case but counts
+ * punctuation and spacing as they stand. Plain ASCII is handled byte by byte, and other text by
+ * grapheme cluster.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerText.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The text in composed form; text that is composed already is handed back as it stands.
+std::string composed(std::string text) {
+    if (platform::text::isCanonicallyComposed(text)) {
+        return text;
+    }
+    return platform::text::canonicalComposition(text);
+}
+
+// Whether the text has the given composed form. Text that is composed already is compared without
+// making a copy, since this is asked of many vocabulary entries in a row.
+bool composesTo(const std::string& text, const std::string& composedText) {
+    if (platform::text::isCanonicallyComposed(text)) {
+        return text == composedText;
+    }
+    return platform::text::canonicalComposition(text) == composedText;
+}
+
 // ASCII without CR LF, which is one character of two bytes.
 bool isSingleByteCharacters(std::string_view text) {
     return platform::text::isASCII(text) && text.find("\r\n") == std::string_view::npos;
@@ -28,10 +46,13 @@
 
 }  // namespace
 
-// Lowercases, then filters scalar by scalar. Dropped punctuation leaves no space behind, so "U.S.
-// Army" becomes "us army" and "A/B" becomes "ab".
+// Lowercases and composes, then filters scalar by scalar. Dropped punctuation leaves no space
+// behind, so "U.S. Army" becomes "us army" and "A/B" becomes "ab".
 std::string VocabularyRescorerText::normalizeForSimilarity(std::string_view text) {
-    const std::u32string lower = platform::text::unicodeScalars(platform::text::lowercased(text));
+    // Composed before the filter, which would otherwise drop the "=" of a decomposed "≠" but keep
+    // its combining stroke.
+    const std::u32string lower =
+        platform::text::unicodeScalars(composed(platform::text::lowercased(text)));
     std::u32string kept;
     kept.reserve(lower.size());
     // Set while the last thing kept was a space, and at the start, so that no space leads
@@ -53,7 +74,8 @@
     if (!kept.empty() && kept.back() == U' ') {
         kept.pop_back();
     }
-    return platform::text::utf8(kept);
+    // Composed again, because dropping a character can bring a letter and a mark together.
+    return composed(platform::text::utf8(kept));
 }
 
 // Counts what a reader sees as characters: "é" is one although it takes two bytes or more, and so
@@ -149,13 +171,14 @@
     return forms;
 }
 
-// Vocabulary entries whose texts differ only in case pool their aliases, so each of them yields
-// forms from the whole pool.
+// Vocabulary entries whose texts differ only in case, or in how their accents are encoded, pool
+// their aliases, so each of them yields forms from the whole pool.
 std::vector<VocabularyRescorerText::NormalizedForm> VocabularyRescorerText::buildNormalizedForms(
     const CustomVocabularyTerm& term, const CustomVocabularyContext& vocabulary) {
+    const std::string termText = composed(term.textLowercased());
     std::vector<std::string> aliases;
     for (const CustomVocabularyTerm& other : vocabulary.terms) {
-        if (other.textLowercased() == term.textLowercased() && other.aliases()) {
+        if (other.aliases() && composesTo(other.textLowercased(), termText)) {
             aliases.insert(aliases.end(), other.aliases()->begin(), other.aliases()->end());
         }
     }
